The quick reader for history lines knows its keys only by position, and those positions are repeated as bare numbers: in the check for text keys, in both functions that store a value, and in the set of required keys. Moving or inserting a key means correcting each of those by hand, and a slip would put a value in the wrong member or stop a required key from being enforced. State in one place what each key is, which member it fills and whether it is required. What the quick reader accepts, refuses and returns must stay exactly as it is.

QuickLine turns a key into an int through keyIndex(), and everything after that depends on the number. isText() says that 1 to 10 and 16 are text, the QString overload of store() maps those same numbers to members in a switch, the qint64 overload does it for 0 and 11 to 15, and required in read() is spelled as eight shifted bits. The comment above keyIndex() admits the cost, since it says that an entry can't be moved or inserted without changing isText() and both overloads. It doesn't name required, although that constant depends on the positions just as much.

The danger is that a mistake here compiles. If someone inserts a key after "language", "chars" becomes 12, and a case label left at 11 then stores the new key's number in l.chars. If only the mask is forgotten, read() can return a line in which a required key is missing, because seen is compared against the wrong bits. Neither mistake is a type error, so the compiler says nothing.

All of those numbers express one fact, namely which member of HistoryLine a key stands for. The type of that member already answers the other questions. A qint64 member takes an integer, and a QString or std::optional<QString> member takes text. The record's own description says that its eight non-optional keys are required and its nine optional ones may be missing or null, so the mask follows from the member types too.

I therefore want a table named fields, where each entry pairs a key with a pointer to its member. There are three member types, so the pointer sits in a std::variant over the aliases Number, Text and OptionalText. The entries keep today's order, with "ts" first and "text" last, so every key keeps its index. That keeps the neighbouring comment correct where it says that "chars":null sets bit 11.

A smaller step would be an enum with a name for each position, used in the switches. It would make the case labels readable, but isText(), the two switches and the mask would remain four separate statements about the same keys, and a new key would still have to be entered in at least two of them. Another option is a type tag beside each key string. That could replace isText(), yet the switches would still be needed to reach the members, and the tag could contradict the member it describes. A member pointer can't do that, because its type is the member's type.

keyIndex() still searches linearly and still returns -1 for an unknown key, but it takes its bound from std::size(fields) instead of a literal 17. For required I use a lambda evaluated at compile time, which sets the bit of each field whose member isn't an OptionalText. Declaring required constexpr matters for two reasons: the work isn't repeated for each line read, and a table entry that can't be evaluated at compile time becomes a build error. The result is bits 0, 1, 2 and 11 to 15, or 0xf807, which is the value the shifts give today.

Take "method":"paste" as an example. keyIndex() gives 3, today isText(3) is true, and case 3 moves the text into l.method. With the table, entry 3 holds an OptionalText, so std::get_if<Text> gives a null pointer, std::get_if<OptionalText> finds the pointer to method, and the same assignment happens through it. Moving a QString into the optional works as it does now, so an empty string is still a value that is present and not an absent one.

Now take "ts":"5", the wrong type named in the comment above the text overload. Today isText(0) is false, so store() returns false. With the table, entry 0 holds a Number, neither text alternative matches, and the function returns false as well. The reverse case is "kind":5. The integer overload reaches default today and returns false, and later it gets a null pointer from std::get_if<Number> and returns false again. In both cases the quick read ends undecided, which leaves the answer to the general reader.

Unknown keys need care, because -1 must never be used to index the table. The text overload already returns true for a negative index before it looks at anything else, and that check stays. The integer overload handles it as case -1 today, so without the switch it needs the same early return. An unknown key with a string or an integer is then still dropped and counted as success.

I keep two overloads of store() instead of one template. A template would have to ask whether a qint64 can be assigned to each kind of member, and implicit conversions around QString make that a poor question to build on. Looking up the exact alternative with std::get_if has no such doubt. It also keeps the assignments visible, with two for text and one for numbers.

The table needs <variant>, and I include <iterator> for std::size instead of relying on another header to bring it in. The position also remains the bit in seen and nulls, which are unsigned, so the 17 entries fit easily. I move that remark to the table, because whoever adds an entry should read it there, while the comment on keyIndex() only has to explain the result. The key strings are copied unchanged, since saved history lines depend on them.

The existing tests already compare DictationHistory::decode() with a general reading of the same text, and that is the right property to hold on to. A useful test gives all 17 keys distinct values and checks every member, because a swapped pair of member pointers would show there at once. Beside it I would want each required key in turn left out and set to null, each optional key set to null, and one value of the wrong type in each direction. All of these must give the same results before and after this change.

@@ -17,6 +17,8 @@
 #include <QtCore/QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace Velto {
 
@@ -194,6 +196,36 @@
 
 namespace {
 
+// The keys QuickLine knows, each with the member it fills. The member's type says which values fit,
+// and a key is required unless its member is optional. An entry's position is also its bit in
+// QuickLine's seen and nulls.
+using Number = qint64 HistoryLine::*;
+using Text = QString HistoryLine::*;
+using OptionalText = std::optional<QString> HistoryLine::*;
+struct Field {
+    const char *key;
+    std::variant<Number, Text, OptionalText> member;
+};
+constexpr Field fields[] = {
+    {"ts", &HistoryLine::ts},
+    {"kind", &HistoryLine::kind},
+    {"clientKey", &HistoryLine::clientKey},
+    {"method", &HistoryLine::method},
+    {"source", &HistoryLine::source},
+    {"correction", &HistoryLine::correction},
+    {"app", &HistoryLine::app},
+    {"bundleId", &HistoryLine::appId},
+    {"windowTitle", &HistoryLine::windowTitle},
+    {"modeKey", &HistoryLine::modeKey},
+    {"language", &HistoryLine::language},
+    {"chars", &HistoryLine::chars},
+    {"words", &HistoryLine::words},
+    {"durationMs", &HistoryLine::durationMs},
+    {"captures", &HistoryLine::captures},
+    {"correctedChars", &HistoryLine::correctedChars},
+    {"text", &HistoryLine::text},
+};
+
 // A quick reader for the lines this program writes: one flat object of
 // strings, integers and nulls. It answers only when it is sure the general
 // reader would give the same line; anything else (escapes by code point,
@@ -259,8 +291,13 @@
         if (p != end)
             return std::nullopt;
         // ts, kind, clientKey and the five counts are required.
-        constexpr unsigned required = (1u << 0) | (1u << 1) | (1u << 2) | (1u << 11) | (1u << 12) | (1u << 13)
-                                      | (1u << 14) | (1u << 15);
+        constexpr unsigned required = [] {
+            unsigned bits = 0;
+            for (unsigned i = 0; i < std::size(fields); ++i)
+                if (!std::holds_alternative<OptionalText>(fields[i].member))
+                    bits |= 1u << i;
+            return bits;
+        }();
         // A required key set to null has its seen bit too, so nulls needs its own test:
         // "chars":null sets bit 11 in both and is turned down here.
         if ((seen & required) != required || (nulls & required))
@@ -269,21 +306,14 @@
     }
 
 private:
-    // The position is also the bit in seen and nulls, and the number that isText() and both
-    // store() overloads go by, so an entry can't be moved or inserted without changing those.
+    // The position of key in fields, or -1 for an unknown key.
     static int keyIndex(QByteArrayView key)
     {
-        static const char *const keys[] = {"ts",          "kind",       "clientKey", "method",
-                                           "source",      "correction", "app",       "bundleId",
-                                           "windowTitle", "modeKey",    "language",  "chars",
-                                           "words",       "durationMs", "captures",  "correctedChars",
-                                           "text"};
-        for (int i = 0; i < 17; ++i)
-            if (key == QByteArrayView(keys[i]))
+        for (int i = 0; i < int(std::size(fields)); ++i)
+            if (key == QByteArrayView(fields[i].key))
                 return i;
         return -1;
     }
-    static bool isText(int index) { return (index >= 1 && index <= 10) || index == 16; }
 
     // The value of an unknown key is dropped and counts as success. Text for a number key, such as
     // "ts":"5", returns false and ends the quick read.
@@ -291,35 +321,24 @@
     {
         if (index < 0)
             return true;
-        if (!isText(index))
+        const auto &member = fields[index].member;
+        if (const Text *text = std::get_if<Text>(&member))
+            l.*(*text) = std::move(value);
+        else if (const OptionalText *optionalText = std::get_if<OptionalText>(&member))
+            l.*(*optionalText) = std::move(value);
+        else
             return false;
-        switch (index) {
-        case 1: l.kind = std::move(value); break;
-        case 2: l.clientKey = std::move(value); break;
-        case 3: l.method = std::move(value); break;
-        case 4: l.source = std::move(value); break;
-        case 5: l.correction = std::move(value); break;
-        case 6: l.app = std::move(value); break;
-        case 7: l.appId = std::move(value); break;
-        case 8: l.windowTitle = std::move(value); break;
-        case 9: l.modeKey = std::move(value); break;
-        case 10: l.language = std::move(value); break;
-        case 16: l.text = std::move(value); break;
-        }
         return true;
     }
     bool store(HistoryLine &l, int index, qint64 value)
     {
-        switch (index) {
-        case -1: return true;
-        case 0: l.ts = value; return true;
-        case 11: l.chars = value; return true;
-        case 12: l.words = value; return true;
-        case 13: l.durationMs = value; return true;
-        case 14: l.captures = value; return true;
-        case 15: l.correctedChars = value; return true;
-        default: return false;
-        }
+        if (index < 0)
+            return true;
+        const Number *number = std::get_if<Number>(&fields[index].member);
+        if (!number)
+            return false;
+        l.*(*number) = value;
+        return true;
     }
     bool storeNull(int index)
     {
